The signal handler tests look up subscriptions one at a time. They mostly ask whether some live subscription covers a given id, so one left over beside the right one, or one cancelled by mistake, can go unnoticed. The tests should state the complete set of live link and rename subscriptions after initialisation, PU moves, unit changes, dropped events, and the signal and library-mapping calls. They should also cover repeated moves, a run of unit changes, recovery after a failed cancellation, and a failed start. A leaked subscription keeps calling the handler for objects it no longer follows.

The handler's main job is to keep a small set of host subscriptions in step with the project. While the object has a PU, that set holds the library renames by type, link creation for the object itself, link creation and deletion for the PU, and renames of the PU's units. The tests should therefore be able to say that this set is exactly right, and today they mostly say less than that.

The gap comes from the question the lookups ask. `liveIds` in the fixture returns the ids of the first live id-list subscription of a class that covers a given id, and `unitRenameIds` returns the first id-list rename subscription. Both answer whether the wanted subscription is there. Neither says whether a second one stands beside it.

The test of the moved PU shows the consequence. After the creation event for `kPuQ` it checks that no link subscription covers `kPuP`. The deletion event before it leaves the checker with a null parent for a moment. Suppose the handler subscribed link creation for the null id at that point and did not cancel it when Q arrived. Both `liveIds` checks for `kPuP` would still be empty and the test would pass.

With the complete set, the same fault shows at once. The expected lines for Q are "create Object", "create PuQ", "delete PuQ", "rename Object UnitQ" and "rename type PrgLib". A forgotten null-id subscription adds "create none", so six lines meet five and the comparison fails with the extra line in the message.

I turn subscriptions into short text lines instead of comparing `Subscription` records. A record carries a cookie, which changes with every renewal and says nothing about correctness here. A record would also probably print as raw bytes in a failed comparison, whereas a vector of strings prints readably. The ids these tests use get their names, the null id is "none", and any other id is "unknown", which no expectation contains.

The lines are sorted before they are compared. The host lists subscriptions in cookie order, and a renewed PU subscription gets a later cookie than one that stays. That order is an accident of history, so the tests should not depend on it. The ids inside one subscription keep their order, because the unit list is defined as the order in which units are found or announced.

I limit the set to the creation, deletion and rename classes. Interface signals and the library mapping are requested by the compile path, and their own tests already look at those classes directly. Mixing them in would make each link test depend on what the checker's reaction does about used units, which is a different subject. Their tests still gain something: after `unsubscribeSignals` and after `subscribePckMapping` with the null id, the link and rename set must be intact, so a mixed-up cookie would be caught.

For the expectation I use one function that takes the PU and the units, because the set follows from those two values. The initialisation tests, with and without a PU, spell their lines out literally instead. That pins the texts themselves, so a mistake shared by the two helpers cannot cancel itself out everywhere. Without a PU the literal set is "create Object", "create none", "delete none" and "rename type PrgLib", with no unit line, because an empty unit list has no subscription.

In the table of link notifications, the complete comparison goes into the branch for a PU that is not null, beside the two `liveIds` checks, which stay. I do not claim an exact set for the object without a PU after an unmapping event. Whether the handler then subscribes the null id or simply keeps nothing is not something these tests settle, and I would have to confirm it before pinning it.

Two sequences deserve tests of their own, because leaks accumulate over repetition. One moves the object from P to Q and back, twice, and compares the PU, the units and the set after every move. It then subscribes the signals and the mapping, releases the checker and requires every subscription ever made to be cancelled. A cookie overwritten along the way would survive that release and be named. I check only the handler's bookkeeping on the way back to P, not the parent or the number of compiles, since those belong to the checker's reaction.

The other sequence changes the units of P one event at a time: Unit3 arrives, Unit1 leaves, Unit2 leaves, Unit1 returns. The final list is the object, Unit3, Unit1, because a returning unit is appended and does not go back to its old place. Afterwards a rename of Unit2 must reach nobody, and a rename of Unit1 must be answered once. This ties the recorded set to what the host really delivers.

The failed cancellation can also go one step further. Today that test ends with `unitRenameIds()` equal to `before`, so the host is behind the unit list. The handler keeps the old cookie precisely so that a later renewal can still cancel it, yet nothing checks that. I let the host cancel again and send the removal of Unit1. Under the present lines the story ends with the host on the object, Unit1 and Unit2. Under the new lines it goes on to the object, Unit2 and Unit3, with exactly one unit subscription.

The failed start has a similar hole. Its test checks that no rename subscription is live, although its name promises that nothing stays subscribed. Requiring the link and rename set to be empty brings the check closer to that promise. For the dropped link events I compare the set with the one for P and its three units, so that an event the handler ignores cannot quietly disturb what it listens to.

All of this fits in the test file, because the service already offers `live`, `subscriptions` and `failUnsubscribe` and the fixture already offers `mapInto`. Moving the helpers into the fixture header would be possible, but they name ids and texts for these tests only, so they stay local. Every existing check remains, and the only additional requirements are a few standard headers for strings, pairs, vectors and sorting.

@@ -3,9 +3,13 @@
 // checkers, and its life with the checker.
 #include "sc/sc_signal_hdl.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sc/sc_codes.h"
 #include "sc_signal_fixture.h"
@@ -15,6 +19,51 @@
 
 using namespace sctest;
 using testhost::Subscription;
+
+// The ids by their names in these tests, each after a space, in the order given.
+std::string idNames(const std::vector<GUID>& ids) {
+  const std::vector<std::pair<GUID, const char*>> known = {
+      {GUID{}, "none"},   {kObject, "Object"}, {kPuP, "PuP"},     {kPuQ, "PuQ"},
+      {kUnit1, "Unit1"},  {kUnit2, "Unit2"},   {kUnit3, "Unit3"}, {kUnitQ, "UnitQ"},
+  };
+  std::string names;
+  for (const GUID& id : ids) {
+    const auto it = std::find_if(known.begin(), known.end(), [&id](const auto& entry) { return entry.first == id; });
+    names += ' ';
+    names += it == known.end() ? "unknown" : it->second;
+  }
+  return names;
+}
+
+// Every live subscription to link and rename notifications, one line each ("create PuP"),
+// sorted: the order of the cookies depends on what was renewed and does not matter.
+std::vector<std::string> linkAndRenameSubscriptions(const testhost::CHostNotificationService& host) {
+  const std::vector<std::pair<DWORD, const char*>> classes = {
+      {NfCl_CreateLink, "create"}, {NfCl_DeleteLink, "delete"}, {NfCl_RenameObject, "rename"}};
+  std::vector<std::string> lines;
+  for (const auto& [eventClass, name] : classes) {
+    for (const Subscription& s : host.live(eventClass)) {
+      std::string line = name;
+      if (s.kind == Subscription::Kind::Signal) line += " signal";
+      if (s.kind == Subscription::Kind::ByType)
+        line += s.type == ESTypeID_PrgLib_V2_0 ? " type PrgLib" : " type unknown";
+      else
+        line += idNames(s.ids);
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What linkAndRenameSubscriptions gives for a handler in step with this PU and these units.
+std::vector<std::string> subscriptionsAround(const GUID& pu, const std::vector<GUID>& units) {
+  std::vector<std::string> lines{"rename type PrgLib", "create" + idNames({kObject}), "create" + idNames({pu}),
+                                 "delete" + idNames({pu})};
+  if (!units.empty()) lines.push_back("rename" + idNames(units));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(SignalFixture, InitialisationSubscribesLibrariesOwnLinksThePUAndItsUnits) {
   makeRecordingChecker();
@@ -30,6 +79,10 @@
   EXPECT_EQ(units(), expected);
   EXPECT_EQ(unitRenameIds(), expected);
   EXPECT_EQ(handler()->procUnitID(), kPuP);
+  // Nothing else listens to links and renames.
+  const std::vector<std::string> subscribed{"create Object", "create PuP", "delete PuP", "rename Object Unit1 Unit2",
+                                            "rename type PrgLib"};
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscribed);
   EXPECT_TRUE(notifications->live(SigCl_SCInterfaceChanged).empty());
   EXPECT_TRUE(notifications->live(NfCl_LibMappingChanged).empty());
 }
@@ -40,6 +93,8 @@
   EXPECT_EQ(handler()->procUnitID(), GUID{});
   EXPECT_EQ(liveIds(NfCl_CreateLink, GUID{}), std::vector<GUID>{GUID{}});
   EXPECT_EQ(liveIds(NfCl_DeleteLink, GUID{}), std::vector<GUID>{GUID{}});
+  const std::vector<std::string> subscribed{"create Object", "create none", "delete none", "rename type PrgLib"};
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscribed);
   EXPECT_TRUE(units().empty());
   EXPECT_TRUE(unitRenameIds().empty());
 }
@@ -91,6 +146,7 @@
     if (c.pu != GUID{}) {
       EXPECT_EQ(liveIds(NfCl_CreateLink, c.pu), std::vector<GUID>{c.pu});
       EXPECT_EQ(liveIds(NfCl_DeleteLink, c.pu), std::vector<GUID>{c.pu});
+      EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(c.pu, c.units));
     }
     TearDown();
   }
@@ -105,10 +161,67 @@
   EXPECT_EQ(sc->parentID(), kSuperQ);
   EXPECT_TRUE(liveIds(NfCl_CreateLink, kPuP).empty());
   EXPECT_TRUE(liveIds(NfCl_DeleteLink, kPuP).empty());
+  // Nor is anything left of the moment without a PU between the two events.
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuQ, {kObject, kUnitQ}));
   // A unit of the former PU no longer reaches the handler.
   const std::size_t delivered = notifications->deliveries().size();
   notifications->notify(NfCl_CreateLink, {kPuP, kUnit3});
   EXPECT_EQ(notifications->deliveries().size(), delivered);
+}
+
+// Every move renews the PU's and the units' subscriptions; none of the earlier ones may stay,
+// neither while the checker lives nor after it.
+TEST_F(SignalFixture, MovesBackAndForthKeepOneSetOfSubscriptions) {
+  struct Move {
+    GUID from;
+    GUID to;
+    std::vector<GUID> units;  // of the PU moved to
+  };
+  const Move toQ{kPuP, kPuQ, {kObject, kUnitQ}};
+  const Move toP{kPuQ, kPuP, {kObject, kUnit1, kUnit2}};
+  makeRecordingChecker();
+  int number = 0;
+  for (const Move& move : {toQ, toP, toQ, toP}) {
+    SCOPED_TRACE(++number);
+    mapInto(kObject, "MyTempCtrl_1", 2, move.to);
+    notifications->notify(NfCl_DeleteLink, {move.from, kObject});
+    notifications->notify(NfCl_CreateLink, {move.to, kObject});
+    EXPECT_EQ(handler()->procUnitID(), move.to);
+    EXPECT_EQ(units(), move.units);
+    EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(move.to, move.units));
+  }
+  ASSERT_EQ(handler()->subscribeSignals(1, &kUnit1), 0u);
+  ASSERT_EQ(handler()->subscribePckMapping(kPuP), 0u);
+  sc.Release();
+  for (const Subscription& s : notifications->subscriptions()) EXPECT_TRUE(s.cancelled) << s.cookie;
+}
+
+// Unit changes one after the other: the one unit-rename subscription follows each of them, and
+// a unit that comes back is appended.
+TEST_F(SignalFixture, UnitRenameSubscriptionFollowsEachUnitChange) {
+  struct Step {
+    DWORD eventClass;
+    GUID unit;
+    const char* name;
+    std::vector<GUID> units;
+  };
+  const std::vector<Step> steps = {
+      {NfCl_CreateLink, kUnit3, "Unit3", {kObject, kUnit1, kUnit2, kUnit3}},
+      {NfCl_DeleteLink, kUnit1, "Unit1", {kObject, kUnit2, kUnit3}},
+      {NfCl_DeleteLink, kUnit2, "Unit2", {kObject, kUnit3}},
+      {NfCl_CreateLink, kUnit1, "Unit1", {kObject, kUnit3, kUnit1}},
+  };
+  makeRecordingChecker();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(idNames(step.units));
+    mapInto(step.unit, step.name, 5, step.eventClass == NfCl_CreateLink ? kPuP : GUID{});
+    notifications->notify(step.eventClass, {kPuP, step.unit});
+    EXPECT_EQ(units(), step.units);
+    EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, step.units));
+  }
+  // The host delivers accordingly: nothing about the unit that left, one event for the other.
+  EXPECT_TRUE(notifications->notify(NfCl_RenameObject, {kUnit2}).empty());
+  EXPECT_EQ(notifications->notify(NfCl_RenameObject, {kUnit1}).size(), 1u);
 }
 
 TEST_F(SignalFixture, LinkEventsThatDoNotFitTheBookkeepingAreDropped) {
@@ -125,6 +238,7 @@
   EXPECT_EQ(sink->onNotifyEvent(0, SigCl_SCInterfaceChanged, 1, threeIds.data()), S_OK);  // not a notification
   EXPECT_EQ(sink->onNotifyEvent(0, NfCl_CreateLink, 2, nullptr), E_POINTER);
   EXPECT_EQ(units(), (std::vector<GUID>{kObject, kUnit1, kUnit2}));
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, {kObject, kUnit1, kUnit2}));
   EXPECT_TRUE(sc->compiles.empty());
 }
 
@@ -165,6 +279,8 @@
   EXPECT_EQ(sc->compiles[0].first, nullptr);  // no temporary source yet: handed over as it is
   EXPECT_TRUE(sc->compiles[0].second);
   ASSERT_EQ(handler()->unsubscribeSignals(), 0u);
+  // Only the signals were cancelled.
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, {kObject, kUnit1, kUnit2}));
   EXPECT_TRUE(notifications->live(SigCl_SCInterfaceChanged).empty());
   EXPECT_EQ(raiser->raiseSignal(SigCl_SCInterfaceChanged, 1, &kUnit2), S_OK);
   EXPECT_EQ(sc->compiles.size(), 2u);
@@ -180,6 +296,7 @@
   notifications->notify(NfCl_LibMappingChanged, {kPuQ});
   EXPECT_EQ(sc->compiles.size(), 1u);
   ASSERT_EQ(handler()->subscribePckMapping(GUID{}), 0u);
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, {kObject, kUnit1, kUnit2}));
   EXPECT_TRUE(notifications->live(NfCl_LibMappingChanged).empty());
 }
 
@@ -195,6 +312,15 @@
   EXPECT_EQ(notifications->notify(NfCl_CreateLink, {kPuP, kUnit3}), std::vector<HRESULT>{S_OK});
   EXPECT_EQ(units().back(), kUnit3);    // the bookkeeping moved on
   EXPECT_EQ(unitRenameIds(), before);   // the host's subscription did not
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, before));
+  // The cookie was kept: once the host cancels again, the next unit event renews the
+  // subscription for the list as it stands by then.
+  notifications->failUnsubscribe(unitCookie, S_OK, 0);
+  mapInto(kUnit1, "Unit1", 5, GUID{});
+  notifications->notify(NfCl_DeleteLink, {kPuP, kUnit1});
+  const std::vector<GUID> after{kObject, kUnit2, kUnit3};
+  EXPECT_EQ(units(), after);
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), subscriptionsAround(kPuP, after));
 }
 
 TEST_F(SignalFixture, ReleasingTheCheckerCancelsEverySubscription) {
@@ -239,6 +365,7 @@
   // The host holds the sinks it was given: the failed handler must have cancelled its library
   // subscription itself, or a later rename would reach the destroyed checker through it.
   EXPECT_TRUE(notifications->live(NfCl_RenameObject).empty());
+  EXPECT_EQ(linkAndRenameSubscriptions(*notifications), std::vector<std::string>{});
   EXPECT_TRUE(notifications->notify(NfCl_RenameObject, {kLib}).empty());
 }
 
